The repository tests can only work with a file called cards.json directly in the data folder. A repository's file name is relative to that folder and may name a subfolder, yet the file-name test covers refused names and shows no accepted one with a folder in it. Let a test choose the file its card repository uses, with cards.json staying the default. Then cover a file in a subfolder that shares its last name with one above it: the two must keep separate records, in memory and on disk. Losing the folder part would mix up saved data.

TestCardRepository has a single constructor, which passes the literal "cards.json" to JsonRepository. ShippedFile and PersistentFile repeat that literal when they build their paths, and a comment asks the reader to keep the three spellings in step. PersistentCards reads through PersistentFile, so it is tied to the same file. With these helpers a test cannot set up, open or check a second file.

The cost shows in FileNameOutsideTheDataFolderIsRefused. That test needs other names, so it declares its own EscapingRepository whose only purpose is to take a name. It passes four names, and each must throw std::invalid_argument. It therefore pins what is refused, but not the neighbouring rule that a relative name with a plain folder in it is fine. The repository's constructor refuses an empty name, an absolute name, a name with a null character and a name with a ".." component, so "decks/cards.json" is legal. A stricter check that refused any folder at all would still satisfy the four refusals.

I want the file name to be a constructor parameter of TestCardRepository, defaulting to cards.json, and the three fixture helpers to take the same optional name. The default lives in one constant, kCardsFileName, which the constructor and the helpers share, so the comment about matching spellings has no reason to exist any more. Calls without an argument keep their meaning: ShippedFile() is still root / "shipped" / "cards.json", and a repository declared without arguments still uses that file. The constructor is explicit because it can now be called with one string. A plain declaration without arguments remains valid with an explicit constructor whose parameter has a default.

The alternative is another local subclass like EscapingRepository inside the new test, with paths spelled out by hand. That would add a second copy of the workaround and more literals to keep aligned. With the parameter in place, EscapingRepository does the same job as TestCardRepository, so the refusal test can use the shared class. It keeps the same four names and the same expected exception type. I keep the brace form in EXPECT_THROW, because parentheses around a lone name could be parsed as a variable declaration.

For the new case I choose "decks/cards.json" on purpose. Its last component equals the default name, so a repository that lost the folder would land on the other repository's file. A name such as "decks/other.json" would detect that less directly, since the wrong path would simply have no file behind it.

Here are the values. The shipped cards.json holds 1:Keeper and 2:Striker, and inserting 3:Winger makes three records. The deck file holds 1:Libero and 4:Stopper, and deleting id 1 must leave 4:Stopper. If the folder were dropped, the deck repository would read the three cards from data/cards.json instead, and the delete would leave 2:Striker and 3:Winger there. Both the deck checks and the cards checks would then fail. With the present helpers this scenario cannot be written at all, because PersistentFile() always gives data/cards.json.

The test compares memory and disk for both repositories, because a correct list in memory does not prove that the right file was written. It also checks GetFileName and GetFinalPathOnDevice for the deck, so a failure points at the path rather than only at the records. Both shipped files use id 1, which shows that the delete reaches only its own repository. I finish the insert on the first repository before constructing the second one. The subject is separation between files, and overlapping start-up would add a timing question that the test does not need. Both objects stay alive until the checks, so the first one's live list is inspected after the second one has written.

The constructor moves its string into the base class, and std::move belongs to the utility header, so I include that header directly instead of relying on another one to bring it in. The subfolder under data does not have to be created by the test: the shipped-file copy accepts names with subfolders, and the atomic file write creates missing parent folders. The repository itself needs no change, since the new case only pins behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/BackgroundPool.h"
@@ -55,10 +56,13 @@
     *out << card.id << ":" << card.name;
 }
 
+// The file that the repository and the fixture's path helpers use unless a test names another.
+constexpr const char* kCardsFileName = "cards.json";
+
 class TestCardRepository : public JsonRepository<TestCard> {
   public:
-    // ShippedFile and PersistentFile in the fixture spell out the same name and must follow it.
-    TestCardRepository() : JsonRepository("cards.json") {}
+    explicit TestCardRepository(std::string fileName = kCardsFileName)
+        : JsonRepository(std::move(fileName)) {}
 };
 
 using Cards = std::vector<TestCard>;
@@ -107,12 +111,16 @@
         text << in.rdbuf();
         return text.str();
     }
-    fs::path ShippedFile() const { return root / "shipped" / "cards.json"; }
-    fs::path PersistentFile() const { return root / "data" / "cards.json"; }
+    fs::path ShippedFile(const std::string& fileName = kCardsFileName) const {
+        return root / "shipped" / fileName;
+    }
+    fs::path PersistentFile(const std::string& fileName = kCardsFileName) const {
+        return root / "data" / fileName;
+    }
     // Parses the file again on each call, so it shows what was written and not what the repository
     // holds in memory.
-    Cards PersistentCards() const {
-        return FromJsonText<JsonRepositoryItems<TestCard>>(ReadFile(PersistentFile())).list;
+    Cards PersistentCards(const std::string& fileName = kCardsFileName) const {
+        return FromJsonText<JsonRepositoryItems<TestCard>>(ReadFile(PersistentFile(fileName))).list;
     }
 
     // Steps frames, letting background file work finish before each, until done holds.
@@ -331,16 +339,35 @@
     EXPECT_EQ(PersistentCards(), (Cards{{1, "Keeper"}, {2, "Striker"}, {3, "Winger"}}));
 }
 
+TEST_F(JsonRepositoryTest, FileInASubfolderIsKeptApartFromItsNamesakeAbove) {
+    // Ends in the default name, so a repository that dropped the folder would meet the records of
+    // the other one.
+    const std::string deckFile = "decks/cards.json";
+    WriteFile(ShippedFile(), CardsFile(kShippedCards));
+    WriteFile(ShippedFile(deckFile), CardsFile(Cards{{1, "Libero"}, {4, "Stopper"}}));
+    TestCardRepository cards;
+    Await(cards.Insert({3, "Winger"}));
+    TestCardRepository deck(deckFile);
+    Await(deck.Delete(1));
+
+    EXPECT_EQ(deck.GetFileName(), deckFile);
+    EXPECT_EQ(deck.GetFinalPathOnDevice(), PersistentFile(deckFile).string());
+    const Cards expectedDeck{{4, "Stopper"}};
+    EXPECT_EQ(deck.GetItems().list, expectedDeck);
+    EXPECT_EQ(PersistentCards(deckFile), expectedDeck);
+    // Both files held an id 1, and only the deck's record may go.
+    const Cards expectedCards{{1, "Keeper"}, {2, "Striker"}, {3, "Winger"}};
+    EXPECT_EQ(cards.GetItems().list, expectedCards);
+    EXPECT_EQ(PersistentCards(), expectedCards);
+}
+
 TEST_F(JsonRepositoryTest, FileNameOutsideTheDataFolderIsRefused) {
-    struct EscapingRepository : JsonRepository<TestCard> {
-        explicit EscapingRepository(std::string name) : JsonRepository(std::move(name)) {}
-    };
     // In the last name, the first .. only cancels cards and the second one climbs out of the
     // folder, so looking at the start of the name is not enough.
     for (const char* name : {"", "../cards.json", "/tmp/cards.json", "cards/../../x.json"}) {
         SCOPED_TRACE(name);
         // The refusal comes from the constructor, before any frame could start work on the path.
-        EXPECT_THROW(EscapingRepository{name}, std::invalid_argument);
+        EXPECT_THROW(TestCardRepository{name}, std::invalid_argument);
     }
 }
 
